A voice command only tells the user about a failure while the phrase is being sent for parsing. If gathering the hints or listening throws, or the editor cannot be prepared or opened, the exception leaves `runVoiceCommand` and the user sees no reason. I want a failure in any step of the run to end it with one floating message, or quietly if the widget is gone, so that whoever awaits the run no longer receives the exception. `openVoiceDraft` should still throw to its own callers, but should not show a draft's warnings when its record could not be made.

The run has several steps: it gathers hints, listens, has the account repository parse the text, and passes the draft to `openVoiceDraft`. Today only the parsing step sits in a `try` block. Its `catch (...)` turns the exception into a message through `widgets::errorText`, and the comment above the block says outright that an exception from an editor goes to whoever awaits the task. So what the user learns about a failure depends on which step failed, which is an accident of where the block was placed.

The contract of `runVoiceCommand` is simpler than that: a failure is one floating message, and the run ends quietly when the context goes away. The parsing step honours it, but the steps around it do not. Making the record from the draft is a realistic source of trouble, because that step reads providers through the container, and reading a provider whose build failed probably rethrows the stored error.

Take a draft of kind `event` with the warnings `{"A", "B"}`, and let `eventFromDraft` throw a `std::runtime_error` with the text `no calendar`. Under the present lines the user first sees "A. B", then no editor opens and the exception leaves the run. The warnings describe an event the user never gets to look at, and the actual reason is not shown by this code at all.

With the new lines `eventFromDraft` throws before the warnings are shown. The exception passes through `openVoiceDraft` and `runSteps`, and `runVoiceCommand` catches it. The user sees one message, the text that `widgets::errorText` gives for that exception, which should be `no calendar`. If the same draft converts without trouble, "A. B" still appears before the editor opens, as it does now.

The second case to compare is a request that fails in `parseVoice`. At present the inner `catch` shows the error text and returns. Afterwards the exception travels up from `parseCommand` and is caught one level higher, where the same `widgets::showMessage` call runs with the same `widgets::errorText`. The user cannot tell the difference, and that is intended.

I considered stretching the existing `try` block over the whole body of `runVoiceCommand`. That would work, but it would bury the sequence of steps one level deeper and mix it with the reporting. A second `catch` around the call to `openVoiceDraft` would be smaller, yet it would duplicate the message code and still leave the hints and the listening uncovered. Moving the steps into `runSteps` and leaving `runVoiceCommand` with only the reporting gives one place where a failure becomes a message.

I do not want to catch inside `openVoiceDraft`. It is a public function with its own callers, and they may rely on receiving the exception. If it also showed a message, a run would have two places that report. Keeping the `catch` in `runVoiceCommand` leaves `openVoiceDraft` throwing as before, and the only difference for its direct callers is that a failed conversion no longer shows the warnings first.

The parsing request gets its own coroutine, `parseCommand`, for a reason of lifetime. The repository is held by a `std::shared_ptr` that must survive the wait for the answer, and at present it is released when the `try` block ends. If I simply dropped the block, the pointer would stay in the frame for as long as the editor is open. In a separate coroutine it is released once the request is finished and its task goes away. The empty zone name is still turned into no zone there.

The order inside `openVoiceDraft` needs care. The warnings cannot move below the `co_await`, because that wait lasts until the editor closes. They cannot stay above the `switch` either, because the records are made inside it. So each branch makes its record, calls `showWarnings`, and only then starts the editor. If the editor itself throws while opening, the warnings have already been shown, but `widgets::showMessage` replaces the message that is showing, so the failure is what remains.

The note branch does not fit that order yet. `openNoteDraft` is a coroutine that makes the note and opens the editor in one go, so there is no point between the two where the warnings could be shown. I turn it into a plain function, `newNoteFromDraft`, which only returns the note, and the branch opens the editor itself like the other two. The draft then no longer has to be moved into a second frame, and the comment about its lifetime goes with it. The project is still resolved by `draftProjectId` for both `newNote` and `noteFromDraft`.

The widget can disappear at any wait, and the `catch` in `runVoiceCommand` runs after such waits. It therefore needs a `QPointer` of its own, made before the first step starts, because the one in `runSteps` belongs to a frame that has already finished. When the pointer is null the failure is dropped, which matches ending quietly. The `catch` contains no `co_await`, which C++ would not allow in a handler anyway.

This has a cost. An exception that used to reach the awaiting code now stops in `runVoiceCommand`. If a caller starts the command as a job, the job would have logged that exception, and now it will not. The parsing failures already behave this way, and the function promises a message, so I accept it. A caller that awaits the run simply sees it complete.

Little else has to change. The signatures of both public functions stay the same. The opening comment of the file should state the failure rule, since it describes the run from start to end, and the comment about editor exceptions going to the awaiting code has to go because it becomes false. I also include `<memory>` and `<utility>` directly, since the new helpers use `std::shared_ptr` and `std::move`.

A test should pin down four things. A draft whose record cannot be made must leave one message with the error's text, and the awaited run must complete without throwing. Calling `openVoiceDraft` directly with the same draft must still throw, and the warnings must not have been shown. A good draft with two warnings must show them joined by ". " before its editor opens, for a note as well as for a task and an event. Finally, a failure that arrives after the widget has been destroyed must end the run without a message.

@@ -2,9 +2,10 @@
  * Runs one spoken command from listening to the open editor, and publishes that run as a provider
  * value for features::common. runVoiceCommand gathers hints, awaits the recognised text, has the
  * account repository parse it into a draft and passes the draft to openVoiceDraft, which picks the
- * editor by the draft's kind. Control returns to the event loop at each co_await, so the widget
- * may be gone afterwards and is checked before it is used again. The container is held by address
- * across these waits and must outlive the whole run.
+ * editor by the draft's kind. A failure in any of these steps ends the run with one floating
+ * message, or quietly when the widget is gone. Control returns to the event loop at each co_await,
+ * so the widget may be gone afterwards and is checked before it is used again. The container is
+ * held by address across these waits and must outlive the whole run.
  */
 #include "features/voice/voice_command.h"
 
@@ -23,21 +24,21 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace features::voice {
 
 namespace {
 
-// A note draft opens in the note editor as an unsaved note.
-QCoro::Task<void> openNoteDraft(QWidget* context, platform::ProviderContainer& container,
-                                models::VoiceDraft draft, std::optional<QString> projectId) {
+// The unsaved note of a note draft, as taskFromDraft and eventFromDraft make theirs.
+models::Note newNoteFromDraft(platform::ProviderContainer& container,
+                              const models::VoiceDraft& draft,
+                              const std::optional<QString>& projectId) {
   // The project is resolved twice by the same rule: once so that newNote makes its blank for that
-  // project, once inside noteFromDraft, which sets the field itself. The draft is a by-value
-  // parameter, so it lives in this coroutine's frame while the editor is open.
-  models::Note note =
-      noteFromDraft(draft, projectId, notes::newNote(container, draftProjectId(draft, projectId)));
-  QCoro::Task<void> editing = notes::openNoteEditor(context, container, std::move(note));
-  co_await std::move(editing);
+  // project, once inside noteFromDraft, which sets the field itself.
+  return noteFromDraft(draft, projectId,
+                       notes::newNote(container, draftProjectId(draft, projectId)));
 }
 
 // Project names go in before calendar names. Read-only calendars are left out because
@@ -54,10 +55,31 @@
   return hints;
 }
 
-}  // namespace
+// Has the service turn the text into a draft. The repository is kept in this frame, so it lives
+// through the request but not through the editor that follows.
+QCoro::Task<models::VoiceDraft> parseCommand(platform::ProviderContainer& container, QString text,
+                                             models::VoiceKind kind) {
+  std::shared_ptr<data::AccountRepository> repository =
+      container.read(state::accountRepositoryProvider);
+  std::optional<QString> zone = container.read(state::deviceTimeZoneProvider)->ianaName();
+  // An empty zone name is sent as no zone at all, so parseVoice sees a single form of "unknown".
+  if (zone && zone->isEmpty()) zone.reset();
+  QCoro::Task<models::VoiceDraft> parsing =
+      repository->parseVoice(std::move(text), kind, std::move(zone));
+  models::VoiceDraft draft = co_await std::move(parsing);
+  co_return draft;
+}
 
-QCoro::Task<void> runVoiceCommand(QWidget* context, platform::ProviderContainer& container,
-                                  models::VoiceKind kind, std::optional<QString> projectId) {
+// The draft's warnings as one message; nothing for a draft without any.
+void showWarnings(const QWidget* context, const models::VoiceDraft& draft) {
+  if (draft.warnings.isEmpty()) return;
+  widgets::showMessage(context, draft.warnings.join(QStringLiteral(". ")));
+}
+
+// The steps of one run, in order. What any of them throws goes to runVoiceCommand, which reports
+// it.
+QCoro::Task<void> runSteps(QWidget* context, platform::ProviderContainer& container,
+                           models::VoiceKind kind, std::optional<QString> projectId) {
   // The QPointer turns null when the widget is destroyed, which the raw context pointer would not
   // show after a wait.
   QPointer<QWidget> guard(context);
@@ -81,25 +103,26 @@
   // present text would still go on to the service.
   if (!text || !guard) co_return;
 
-  models::VoiceDraft draft;
-  // The block covers reading the providers as well as the request, so a failure in either becomes
-  // a message. openVoiceDraft is called after it, so an exception from an editor goes to whoever
-  // awaits this task.
-  try {
-    std::shared_ptr<data::AccountRepository> repository =
-        scope->read(state::accountRepositoryProvider);
-    std::optional<QString> zone = scope->read(state::deviceTimeZoneProvider)->ianaName();
-    // An empty zone name is sent as no zone at all, so parseVoice sees a single form of "unknown".
-    if (zone && zone->isEmpty()) zone.reset();
-    QCoro::Task<models::VoiceDraft> parsing = repository->parseVoice(*text, kind, zone);
-    draft = co_await std::move(parsing);
-  } catch (...) {
-    if (guard) widgets::showMessage(guard, widgets::errorText(std::current_exception()));
-    co_return;
-  }
+  QCoro::Task<models::VoiceDraft> parsing = parseCommand(*scope, *text, kind);
+  models::VoiceDraft draft = co_await std::move(parsing);
   if (!guard) co_return;
   QCoro::Task<void> opening = openVoiceDraft(guard, *scope, std::move(draft), projectId);
   co_await std::move(opening);
+}
+
+}  // namespace
+
+QCoro::Task<void> runVoiceCommand(QWidget* context, platform::ProviderContainer& container,
+                                  models::VoiceKind kind, std::optional<QString> projectId) {
+  // A guard of its own: the one in runSteps is gone by the time a failure arrives here.
+  QPointer<QWidget> guard(context);
+  // The one place where a failure of the run becomes a message, whichever step it came from.
+  try {
+    QCoro::Task<void> steps = runSteps(context, container, kind, std::move(projectId));
+    co_await std::move(steps);
+  } catch (...) {
+    if (guard) widgets::showMessage(guard, widgets::errorText(std::current_exception()));
+  }
 }
 
 QCoro::Task<void> openVoiceDraft(QWidget* context, platform::ProviderContainer& container,
@@ -114,28 +137,28 @@
         hasMessage ? *draft.message : l10n::tr("Не понял, что добавить. Попробуйте сказать иначе"));
     co_return;
   }
-  // Shown before the switch, because the awaits below last until the editor closes and the
-  // warnings would otherwise appear only then.
-  if (!draft.warnings.isEmpty()) {
-    widgets::showMessage(context, draft.warnings.join(QStringLiteral(". ")));
-  }
+  // Each branch makes its record first, so a draft that cannot become one throws before its
+  // warnings are shown. They are shown before the editor opens, because the await lasts until it
+  // closes.
   switch (draft.kind) {
     case models::VoiceKind::task: {
       models::Task task = taskFromDraft(container, draft, projectId);
+      showWarnings(context, draft);
       QCoro::Task<void> editing = tasks::openTaskEditor(context, container, std::move(task), true);
       co_await std::move(editing);
       break;
     }
     case models::VoiceKind::event: {
       models::CalendarEvent event = eventFromDraft(container, draft, projectId);
+      showWarnings(context, draft);
       QCoro::Task<void> editing = calendar::openEventEditor(context, container, std::move(event));
       co_await std::move(editing);
       break;
     }
     case models::VoiceKind::note: {
-      // The draft may be moved away here because nothing reads it afterwards; the task and event
-      // branches only lend it to their converters.
-      QCoro::Task<void> editing = openNoteDraft(context, container, std::move(draft), projectId);
+      models::Note note = newNoteFromDraft(container, draft, projectId);
+      showWarnings(context, draft);
+      QCoro::Task<void> editing = notes::openNoteEditor(context, container, std::move(note));
       co_await std::move(editing);
       break;
     }
